Loading a seed into the attendant roster is only safe the first time. A second load keeps old lists that the new seed leaves out and adds its attendants to the old ones, and a load that fails midway leaves a mixture of both seeds. Two mistakes also pass silently: schedules or sale points that repeat an id, and an attendant whose sale point names another company. A successful load should leave just what its seed contains, a failed one should leave the roster as it was, and both mistakes should be reported with the path of the record at fault.

The present `load()` writes straight into the members as it goes. Each list that the seed contains is assigned to `schedules_`, `salePoints_` or `activities_` at once, each current schedule goes into `currentSchedules_` as soon as it has been checked, and attendants are read one by one into `attendants_`. The comment above the function says so openly: absent lists leave their members as they were, and attendants are appended, not replaced.

That is harmless for a single load into an empty roster, but it makes any other use unreliable. Suppose the first seed has schedules "1" and "2" and makes "2" current at station "10", and a second seed has schedule "1" alone and no "currentSchedules". After the second load, `schedules_` holds just "1", while `currentSchedules_` still maps "10" to "2". The existing comment promises that `currentSchedule()` never meets a dangling id, and this sequence breaks that promise.

Failure has the same cause. If a seed has good schedules and sale points but a current schedule for an unknown station, the function throws `seed::Problem` after the new schedules and sale points are already in place. Whoever catches the exception then holds a roster with the schedules of one seed and the attendants of another, and nothing in it shows that this has happened.

The simplest remedy is to let `load()` fill a local `AttendantRoster` named `next` and move it into `*this` as its last statement. An exception thrown before that point destroys `next` and leaves the live object alone. A successful load replaces every member together, so a list that the seed omits becomes empty because `next` started out empty. In the two-seed example, station "10" then has no current schedule, which is exactly what the second seed says.

I considered clearing the five members at the top of `load()` instead. That would cure the leftovers, but a failed load would destroy a working roster, which is worse than today. Collecting the results in separate local variables would also work, except that `readAttendant()` is a member function that appends to the roster it is called on. Calling it on `next` keeps its signature and gives it the new sale points and schedules to check against.

The second weakness is in the lookups. `findById()` returns the first record with a given id, and its comment records that as the rule for duplicates. With two schedules that both have the id "4", one described as morning and one as night, the seed loads today and the night shift can never be found. Any station or attendant that refers to "4" gets the morning shift, whichever one the author of the seed meant.

Under the new code that seed stops with "schedules[1]: id_schedule 4 repetido". The index counts from zero, as the attendants' error path already does, and it points at the later of the two records, since that is the one a person is most likely to have pasted in. The check lives in `requireDistinctIds()`, which walks the list once with a `QSet`. That header is already included here, so the check needs no new Qt include.

I apply the check to schedules and sale points only, because those are the two lists that `load()` treats as targets of references by id. The economic activities are kept per company, and the same activity could legitimately occur under two companies, so a rule on their id alone would probably refuse valid seeds. Records with an empty or absent id are skipped by the comparison. Two sale points that both lack an id are therefore not reported as duplicates of each other and still load.

The third weakness is in `readAttendant()`. The station is already compared with the attendant's company, but the sale point is merely required to exist. An attendant of company "1" with sale point "30", where that record has `id_company` "2", loads without complaint. This matters further on: the document issuer takes `id_ware_house` from the attendant's sale point, while the station simulator checks warehouses against those of a company. The two can then disagree, far from the line of the seed that caused it.

With the new comparison, that attendant is refused with "attendants[0]: el punto de venta 30 no es de la empresa 1" if it is the first in the list. The wording follows the neighbouring message about the station. A sale point whose `id_company` is null or empty is still accepted, because it contradicts nothing, and shaped records hold null for values the seed leaves out. Refusing those as well would turn an incomplete seed into an invalid one, which is a different decision.

With the reading spread over more steps, I prefer small helpers in the anonymous namespace to one long function. `readRecords()` covers the three lists that are only shaped, and it uses the seed key as the list name, so the names passed to `seed::shapeAll` are the same three as today. `readCurrentSchedules()` takes over the existing loop with its two checks and its two messages, and it receives the new schedules as an argument instead of reading a member. Free functions also leave the class declaration untouched.

The order of the work stays deliberate: schedules and sale points first, then activities, then current schedules, and the attendants at the end. Each duplicate check runs directly after its list has been read. A seed with a repeated schedule id and a later mistake is therefore reported for the repeated id, and the later mistake appears once the first is corrected. A seed without these mistakes, loaded into a fresh roster, gives the same contents as before.

The lifetime of the pointer from `withTag()` needs a clearer statement. After a successful load the old `attendants_` storage is gone, so a pointer taken earlier must not be used. After a load that throws, `attendants_` has not been touched and the pointer remains good. I state both cases in the comment there, and I bring the file's introduction and the comment on `findById()` into line with the new behaviour. It still has to be checked that no caller relies on loading several partial seeds into one roster, though that seems unlikely.

Tests should pin down the load semantics first. One loads a full seed and then a smaller one, and expects omitted lists to be empty and only the new attendants to remain. Another loads a good seed, then one whose last attendant has an unknown sale point, and expects the exception along with unchanged answers for the first seed's tags, current schedules and warehouses. Further cases cover a repeated schedule id, a repeated sale point id and a sale point of another company, each with its exact path, plus a sale point without a company that still loads.

@@ -2,8 +2,10 @@
  * Reads the roster part of a seed, checks that its records refer to each other correctly, and then
  * answers lookups by linear search over what was read. load() has to run first, and within it the
  * schedules and sale points come before the current schedules and attendants, which are checked
- * against them. A bad reference throws seed::Problem with the path of the record at fault. Lookups
- * return copies, except withTag(), which points into attendants_. workingDay() draws on the
+ * against them. A bad reference or a repeated schedule or sale point id throws seed::Problem with
+ * the path of the record at fault and leaves the roster as it was; a load() that succeeds replaces
+ * the whole roster. Lookups return copies, except withTag(), which points into attendants_.
+ * workingDay() draws on the
  * attendant, the schedules and the station's current schedule to complete a record.
  */
 #include "attendant_roster.h"
@@ -15,13 +17,17 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The result points into records, so it is valid only until that vector changes. With duplicate
-// ids the first record wins.
+// The result points into records, so it is valid only until that vector changes. The first match
+// is the only one for a non-empty id, because load() refuses lists of schedules and sale points
+// that repeat one.
 const Json* findById(const std::vector<Json>& records, const char* key, const QString& id) {
     const auto found = std::find_if(records.begin(), records.end(), [&](const Json& record) {
         return seed::text(record, key) == id;
@@ -37,37 +43,72 @@
         record[key] = value.toStdString();
 }
 
+// An absent list reads as an empty one. The key doubles as the list's name in error paths.
+std::vector<Json> readRecords(const Json& seed, const char* key,
+                              std::span<const std::string_view> recordKeys) {
+    const Json* list = seed::optionalArray(seed, key);
+    return list ? seed::shapeAll(*list, recordKeys, QString::fromLatin1(key))
+                : std::vector<Json>();
+}
+
+// Lookups go by id alone, so a second record with the same id could never be reached. The later
+// record is the one reported. Records without an id are not compared.
+void requireDistinctIds(const std::vector<Json>& records, const char* idKey,
+                        const char* listName) {
+    QSet<QString> ids;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString id = seed::text(records[i], idKey);
+        if (id.isEmpty())
+            continue;
+        if (ids.contains(id))
+            throw seed::Problem{
+                QStringLiteral("%1[%2]: ").arg(QString::fromLatin1(listName)).arg(i) +
+                QStringLiteral("%1 %2 repetido").arg(QString::fromLatin1(idKey), id)};
+        ids.insert(id);
+    }
+}
+
+// Keys are station ids and values are schedule ids. Both ends are checked here, so
+// currentSchedule() can later resolve a stored id without handling a dangling one.
+QHash<QString, QString> readCurrentSchedules(const Json& seed, const std::vector<Json>& schedules,
+                                             const QHash<QString, QString>& stationCompanies) {
+    QHash<QString, QString> current;
+    const Json* source = seed::optionalObject(seed, "currentSchedules");
+    if (!source)
+        return current;
+    for (auto it = source->begin(); it != source->end(); ++it) {
+        const QString station = seed::qs(it.key());
+        const QString where = QStringLiteral("currentSchedules.%1").arg(station);
+        if (!stationCompanies.contains(station))
+            throw seed::Problem{where + QStringLiteral(": la estación no existe")};
+        if (!it->is_string() ||
+            !findById(schedules, "id_schedule", seed::qs(it->get<std::string>())))
+            throw seed::Problem{where + QStringLiteral(": el turno no existe")};
+        current.insert(station, seed::qs(it->get<std::string>()));
+    }
+    return current;
+}
+
 } // namespace
 
-// Absent lists are skipped and leave their members as they were. Attendants are appended to
-// attendants_, not replaced.
+// Reads into a separate roster, which takes the place of this one only after the last check. A
+// Problem therefore leaves this roster as it was, and a list the seed leaves out ends up empty.
 void AttendantRoster::load(const Json& seed, const QHash<QString, QString>& stationCompanies) {
-    if (const Json* list = seed::optionalArray(seed, "schedules"))
-        schedules_ = seed::shapeAll(*list, record_keys::schedule, QStringLiteral("schedules"));
-    if (const Json* list = seed::optionalArray(seed, "salePoints"))
-        salePoints_ = seed::shapeAll(*list, record_keys::salePoint, QStringLiteral("salePoints"));
-    if (const Json* list = seed::optionalArray(seed, "economicActivities"))
-        activities_ = seed::shapeAll(*list, record_keys::economicActivity,
-                                     QStringLiteral("economicActivities"));
-    if (const Json* current = seed::optionalObject(seed, "currentSchedules")) {
-        // Keys are station ids and values are schedule ids. Both ends are checked here, so
-        // currentSchedule() can later resolve a stored id without handling a dangling one.
-        for (auto it = current->begin(); it != current->end(); ++it) {
-            const QString where = QStringLiteral("currentSchedules.%1").arg(seed::qs(it.key()));
-            if (!stationCompanies.contains(seed::qs(it.key())))
-                throw seed::Problem{where + QStringLiteral(": la estación no existe")};
-            if (!it->is_string() ||
-                !findById(schedules_, "id_schedule", seed::qs(it->get<std::string>())))
-                throw seed::Problem{where + QStringLiteral(": el turno no existe")};
-            currentSchedules_.insert(seed::qs(it.key()), seed::qs(it->get<std::string>()));
-        }
-    }
+    AttendantRoster next;
+    next.schedules_ = readRecords(seed, "schedules", record_keys::schedule);
+    requireDistinctIds(next.schedules_, "id_schedule", "schedules");
+    next.salePoints_ = readRecords(seed, "salePoints", record_keys::salePoint);
+    requireDistinctIds(next.salePoints_, "id_sale_point", "salePoints");
+    next.activities_ = readRecords(seed, "economicActivities", record_keys::economicActivity);
+    next.currentSchedules_ = readCurrentSchedules(seed, next.schedules_, stationCompanies);
     if (const Json* list = seed::optionalArray(seed, "attendants")) {
         // The index goes into the error path counted from zero: the third entry is reported as
         // "attendants[2]".
         for (std::size_t i = 0; i < list->size(); ++i)
-            readAttendant((*list)[i], QStringLiteral("attendants[%1]").arg(i), stationCompanies);
-    }
+            next.readAttendant((*list)[i], QStringLiteral("attendants[%1]").arg(i),
+                               stationCompanies);
+    }
+    *this = std::move(next);
 }
 
 // Builds the attendant in a local and appends it only after the last check, so a rejected record
@@ -95,9 +136,15 @@
     if (stationCompanies.value(attendant.operationCenterId) != attendant.companyId)
         throw seed::Problem{where + QStringLiteral(": la estación %1 no es de la empresa %2")
                                         .arg(attendant.operationCenterId, attendant.companyId)};
-    if (!findById(salePoints_, "id_sale_point", attendant.salePointId))
+    const Json* point = findById(salePoints_, "id_sale_point", attendant.salePointId);
+    if (!point)
         throw seed::Problem{
             where + QStringLiteral(": el punto de venta %1 no existe").arg(attendant.salePointId)};
+    // A sale point that names no company is accepted, since it contradicts nothing.
+    const QString pointCompany = seed::text(*point, "id_company");
+    if (!pointCompany.isEmpty() && pointCompany != attendant.companyId)
+        throw seed::Problem{where + QStringLiteral(": el punto de venta %1 no es de la empresa %2")
+                                        .arg(attendant.salePointId, attendant.companyId)};
     attendant.user = seed::shape(seed::member(source, "user", where), record_keys::user,
                                  where + QStringLiteral(".user"));
     // Without this member, working stays unset, which is different from a day holding null fields.
@@ -111,8 +158,8 @@
     attendants_.push_back(std::move(attendant));
 }
 
-// The pointer stays valid until attendants_ next grows or is replaced, so callers should not keep
-// it across load().
+// A load() that succeeds replaces attendants_ and with it whatever the pointer refers to, so
+// callers should not keep the pointer across one. A load() that throws leaves it valid.
 const AttendantRoster::Attendant* AttendantRoster::withTag(const QString& tag) const {
     const auto found = std::find_if(attendants_.begin(), attendants_.end(),
                                     [&](const Attendant& a) { return a.tag == tag; });
